The flex, flex-flow and gap shorthands misread ordinary CSS. "flex: 10px 2" is dropped although the basis may come first. "flex-flow: wrap" leaves an earlier flex-direction in force, and near-miss words such as "rowdy" count as directions. Spaces inside functions like min() split the value, while tabs and newlines do not.

Wanted: flex accepts its basis before or after the numbers. flex-flow sets both longhands, direction first, with defaults for omitted parts, or is dropped whole. Words break at any white space outside parentheses. inherit, initial and unset apply to every longhand, and only as the whole value.

The three expanders share one weakness: each follows the CSS grammar only roughly, so a valid value can be dropped and an invalid one can be half applied. A shorthand should set all of its longhands or none of them. Otherwise a later rule leaves parts of an earlier one in force, and the resulting layout is hard to trace back to the sheet. I want that principle to hold for flex, flex-flow and gap alike.

The splitting in Words comes first, because everything else works on its result. It breaks only at the space character and knows nothing of parentheses. For gap with the value "min(10px, 2vw)" it gives the two words "min(10px," and "2vw)", so today row-gap becomes "min(10px," and column-gap becomes "2vw)". Both are fragments that no length parser can use. If Words counts open parentheses and breaks only at depth zero, there is one word, and both gaps receive "min(10px, 2vw)" intact.

Keeping a function whole does not promise that the reader understands it. IsUsableDeclaration is documented as rejecting newer functions such as var(), and flex still asks it about every basis. The gap words are passed on untested, as they are now, and the sheet parser that calls ExpandFlexShorthand probably judges the longhands afterwards. I do not add a length test to gap, because that would be a separate decision about which gap values to accept.

The other half of the splitting problem is white space. A sheet may break a value over two lines, and today "row\nwrap" is a single word that starts with "row", so the whole text goes into flex-direction. The parser may already normalise white space before it calls this code, but that still has to be checked, and Words should not depend on it. A small IsSpace that covers space, tab, newline, carriage return and form feed settles the matter. I prefer it to std::isspace, which depends on the locale and needs a cast for negative char values.

In ExpandFlex, a number is taken only while basis is empty, so any number after the basis ends in the dropping branch. The comment there even records that "10px 2" is dropped. CSS allows the basis on either side of the numbers, but not between them. Simply removing the basis.empty() test would therefore accept too much, because "2 10px 3" would then pass as grow 2, shrink 3 and basis 10px.

A flag that records whether the basis came first expresses the rule directly. The flag, basisFirst, is set when the basis is stored while numbers is still empty, and a number is accepted when there is no basis yet or when basisFirst holds. With "10px 2" the basis is stored first, then 2 is taken as the grow factor, and the result is flex-grow 2, flex-shrink 1 and flex-basis 10px. With "2 10px 3" the flag stays false, so the 3 falls through and the value is dropped, as it is today. The limit of two numbers stays, so "10px 1 2 3" is dropped as well.

The cascade keywords need their own treatment. For "flex: inherit" the present code has no special case, so the word can only be tried as a basis. If IsUsableDeclaration accepts it there, which is probable because the cascade resolves such a keyword for any property, grow and shrink still become 1 and only the basis inherits. IsCascadeKeyword already recognises inherit, initial and unset, so ExpandFlex can hand the keyword to all three longhands, next to the handling of none and auto. Inside the loop I also refuse such a keyword as a basis, since "1 inherit" is not a valid flex value.

ExpandFlexFlow needs the largest change. It sorts words by prefix and substring: anything that starts with "row" or "column" is a direction, and anything else that contains "wrap" is a wrapping value. Consequently "rowdy" is appended as a flex-direction, "row column" appends two directions, and an unknown word is skipped while its neighbours still apply. "inherit" matches neither test and appends nothing at all.

The omitted part matters even more in practice. If one rule says "flex-flow: column" and a later one says "flex-flow: wrap", the second currently appends only flex-wrap, so the column direction survives. CSS resets the missing half, so "wrap" has to give flex-direction row and flex-wrap wrap, and "column" has to give column and nowrap. I collect one direction and one wrapping keyword by exact comparison, return on anything that does not fit or repeats, and append both at the end.

Two consequences of that rewrite are noticeable. The direction is now always appended before the wrapping, even for "wrap row", where the present loop appends in source order. The two are different properties, so their relative order should not affect the cascade. Also, an exact comparison means that "ROW wrap" is dropped as a whole, whereas today the first word is ignored and the wrapping applies. The tests for none and auto in ExpandFlex are already case-sensitive, so the parser probably lowers the text beforehand, but this should be confirmed.

ExpandGap already gives a single word to both longhands, so "inherit" alone works there. The value "10px inherit" is different: it currently sets row-gap to 10px and column-gap to inherit, although CSS does not allow the keyword next to a length. A short check for two-word values drops that combination and keeps the keyword rule the same in all three shorthands. Ordinary values such as "10px 20px" still give row 10px and column 20px.

Tests should pin down the exact pairs for "10px 2", "2 3 10px" and the dropped "2 10px 3". For flex-flow they should cover "wrap", "column", "wrap row", "rowdy", "row column" and an empty value, which must append nothing. Each shorthand needs a case with "inherit" alone and one with it beside another word. For the splitting, a gap with a tab between two lengths and one with "min(10px, 2vw)" are enough. In every dropped case ExpandFlexShorthand must still return true, since the caller uses the result to decide whether the name was a shorthand.

@@ -1,7 +1,9 @@
 /*
  * Expands the flex, flex-flow, gap and grid-gap shorthands into longhand name/value pairs appended
- * to out. Each value is first split into space-separated words. flex tests every word as a plain
- * number or a flex-basis value, while flex-flow and gap sort words by their text alone.
+ * to out. Each value is first split into words at white space outside parentheses. A value that
+ * fits sets every longhand of its shorthand, with defaults for the parts left out; one that does
+ * not fit appends nothing. flex tests every word as a plain number or a flex-basis value, flex-flow
+ * compares words with its keywords, and gap takes one or two words without testing them as lengths.
  * ExpandFlexShorthand returns true for any of these names, even when the value was dropped and
  * nothing was appended.
  */
@@ -13,17 +15,30 @@
 
 namespace {
 
+// The characters CSS takes as white space.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 std::vector<std::string> Words(std::string_view value)
 {
     std::vector<std::string> words;
     size_t i = 0;
-    // Splits only at spaces, and runs of spaces make no empty words: "  1  2 " gives "1" and "2".
+    // Runs of white space make no empty words: "  1  2 " gives "1" and "2". White space inside
+    // parentheses does not split, so "min(10px, 2vw)" is one word.
     while (i < value.size()) {
-        while (i < value.size() && value[i] == ' ')
+        while (i < value.size() && IsSpace(value[i]))
             ++i;
         size_t start = i;
-        while (i < value.size() && value[i] != ' ')
+        int depth = 0;
+        while (i < value.size() && (depth > 0 || !IsSpace(value[i]))) {
+            if (value[i] == '(')
+                ++depth;
+            else if (value[i] == ')' && depth > 0)
+                --depth;
             ++i;
+        }
         if (i > start)
             words.emplace_back(value.substr(start, i - start));
     }
@@ -51,7 +66,9 @@
         out.emplace_back("flex-shrink", std::move(shrink));
         out.emplace_back("flex-basis", std::move(basis));
     };
-    // none and auto count only as the whole value.
+    // The cascade keywords, none and auto count only as the whole value.
+    if (w.size() == 1 && IsCascadeKeyword(w[0]))
+        return set(w[0], w[0], w[0]);
     if (w.size() == 1 && w[0] == "none")
         return set("0", "0", "auto");
     if (w.size() == 1 && w[0] == "auto")
@@ -60,16 +77,19 @@
     // omitted shrink factor 1; a basis alone grows and shrinks by 1.
     std::vector<std::string> numbers;
     std::string basis;
+    bool basisFirst = false;
     for (const std::string& word : w) {
-        // Up to two numbers may come before the basis; a number after it falls through to the
-        // dropping branch. Examples: "2" gives 2, 1, 0%; "2 3 10px" gives 2, 3, 10px; "10px" gives
-        // 1, 1, 10px; "10px 2" is dropped.
-        if (IsPlainNumber(word) && numbers.size() < 2 && basis.empty())
+        // Up to two numbers may come before or after the basis, but not on both sides of it.
+        // Examples: "2" gives 2, 1, 0%; "2 3 10px" gives 2, 3, 10px; "10px" gives 1, 1, 10px;
+        // "10px 2" gives 2, 1, 10px; "2 10px 3" is dropped.
+        if (IsPlainNumber(word) && numbers.size() < 2 && (basis.empty() || basisFirst)) {
             numbers.push_back(word);
-        else if (basis.empty() && IsUsableDeclaration(piFlexBasis, word))
+        } else if (basis.empty() && !IsCascadeKeyword(word) && IsUsableDeclaration(piFlexBasis, word)) {
             basis = word;
-        else
+            basisFirst = numbers.empty();
+        } else {
             return; // not a flex value: dropped as a whole
+        }
     }
     // An empty value appends nothing.
     if (numbers.empty() && basis.empty())
@@ -79,14 +99,32 @@
 
 void ExpandFlexFlow(std::string_view value, TExpandedDeclarations& out)
 {
-    for (const std::string& word : Words(value)) {
-        // row, row-reverse, column and column-reverse set the direction; any word containing
-        // "wrap" sets the wrapping; other words are ignored, and each match is appended in order.
-        if (word.starts_with("row") || word.starts_with("column"))
-            out.emplace_back("flex-direction", word);
-        else if (word.find("wrap") != std::string::npos)
-            out.emplace_back("flex-wrap", word);
+    std::vector<std::string> w = Words(value);
+    auto set = [&](std::string direction, std::string wrap) {
+        out.emplace_back("flex-direction", std::move(direction));
+        out.emplace_back("flex-wrap", std::move(wrap));
+    };
+    // A cascade keyword counts only as the whole value.
+    if (w.size() == 1 && IsCascadeKeyword(w[0]))
+        return set(w[0], w[0]);
+    // At most one direction and one wrapping, in either order; the one left out is reset.
+    // Examples: "wrap" gives row, wrap; "column" gives column, nowrap; "row column" is dropped.
+    std::string direction;
+    std::string wrap;
+    for (const std::string& word : w) {
+        bool isDirection = word == "row" || word == "row-reverse" || word == "column" || word == "column-reverse";
+        bool isWrap = word == "nowrap" || word == "wrap" || word == "wrap-reverse";
+        if (isDirection && direction.empty())
+            direction = word;
+        else if (isWrap && wrap.empty())
+            wrap = word;
+        else
+            return; // not a flex-flow value: dropped as a whole
     }
+    // An empty value appends nothing.
+    if (w.empty())
+        return;
+    set(direction.empty() ? "row" : direction, wrap.empty() ? "nowrap" : wrap);
 }
 
 void ExpandGap(std::string_view value, TExpandedDeclarations& out)
@@ -95,6 +133,9 @@
     // One word sets both gaps; "10px 20px" sets row 10px, column 20px; more than two words append
     // nothing.
     if (w.empty() || w.size() > 2)
+        return;
+    // A cascade keyword counts only as the whole value: "10px inherit" appends nothing.
+    if (w.size() == 2 && (IsCascadeKeyword(w[0]) || IsCascadeKeyword(w[1])))
         return;
     out.emplace_back("row-gap", w[0]);
     out.emplace_back("column-gap", w.size() > 1 ? w[1] : w[0]);
